The picture check for the graph windows draws only two flat spectra and looks for one gap, in the middle band. A graph that loses its line's slope, mishandles a missing first or last band, lets bands outside the requested range affect the drawing, or draws a line for a spectrum without values would still pass. Please extend the picture tests to cover those four situations. Keep the existing checks as strict as they are, and make whole-picture comparisons independent of the size a window happens to open with. The graphs are read by eye, so a wrong line misleads silently.

The one test here that looks at pixels draws the two spectra that Request always supplies: a flat one at 40 dB that misses kGapBand, and a flat one at 60 dB with every band. It checks that the upper line spans more than 100 columns, that the lower line lies below it at a quarter of the span, and that the lower line is absent in the middle. These are sound checks, but they describe a single drawing.

Flat spectra hide a lot. If the drawing took one value of a spectrum and drew it across all bands, both lines would still come out at the right heights and the quarter column would still pass. Likewise, a gap in the middle says nothing about the first and last bands, where a drawing loop has its boundary conditions. The fixtures never contain a band outside 17 to 37, nor a spectrum that consists only of missing values.

The expectations I need are already documented in the program. CMeasGraphWnd describes its lines as drawn over the request's bands, and CMeasGraphScale says its limits hold every value the spectra have in those bands. It also says that without any such value the axes use the default range and no line is drawn. The new cases can therefore pin existing behaviour and need nothing from the production side.

The first obstacle is Request, which fixes its spectra. I give it a second parameter whose default is the same pair as today, so every test that passes only a title gets the same request as before. A separate builder would also work, but it would repeat the title and the two band limits for no benefit.

For slope I want a spectrum that rises from 30 dB at band 17 to 70 dB at band 37, drawn together with a flat one at 50 dB. The rise is 2 dB per band, so band 22 holds 40 dB and band 32 holds 60 dB. The rising line must lie below the flat one at band 22 and above it at band 32. That holds whatever limits and step the value axis chooses, so the test needs no knowledge of the plot rectangle or of the rounding.

To sample a column by band I add ColumnOfBand, which interpolates along a line known to span every band. The existing test computes its quarter and middle columns by hand, and it should use the same helper. Suppose the upper line runs from column 60 to column 560. The present arithmetic gives 60 + 500 / 4, which is 185, and (60 + 560) / 2, which is 310. The helper gives 60 + 500 * 5 / 20 and 60 + 500 * 10 / 20, which are again 185 and 310. The integer division rounds the same way for any span, so the old test keeps sampling the same pixels.

The comparison of two lines in a column is needed three times, so it becomes LiesBelow. It demands that both colours are present and that the topmost row of the lower line is beneath the bottommost row of the upper one. That is the same set of conditions as the two emptiness assertions and the EXPECT_GT today. The price is a less detailed failure message, since a missing line and a wrong order both report false. I accept that because the test name and the line number still say which pair of lines is wrong.

For the ends, one spectrum misses band 17 and the other misses band 37. The second must start further left than the first and also stop further left. I compare the two lines with each other and not with absolute columns, because the left margin depends on label widths. The existing test requires a span of more than 100 columns, which is more than five columns per band, so the shift should be clear of any ordinary pen width.

Bands outside the range can go wrong in two ways: the line may run past the plot, or the value axis may stretch to take them in. Checking each separately would mean knowing where the plot lies. Comparing whole pictures catches both at once. A flat 50 dB spectrum with 120 dB added at bands 16 and 38 must give exactly the pixels of the plain flat one.

An equality test can pass for a poor reason, for example if both pictures are blank. So I first assert that the plain picture has its line, and afterwards I write 120 dB into band 37, inside the range, and expect the picture to differ. That last check shows that the comparison reacts to a value as soon as it counts. The equality operator compares the width, the height and then all the pixels. I wrap it in EXPECT_TRUE, because printing two complete pixel vectors on failure would help nobody.

Whole-picture equality requires both windows to have the same client size. I do not want to depend on how the window's initial size is chosen, since a default placement may vary from one window to the next. PictureOf therefore sets the window to 640 by 480 before drawing. It leaves position, stacking order and activation alone, because none of them matters to the picture. The existing pixel test keeps drawing at whatever size the window opens with, so that situation stays covered too.

PictureOf returns a value, so gtest's ASSERT macros cannot be used inside it. I use EXPECT_TRUE on ShowGraph and then fetch the window with at(0). If no window opens, at throws and gtest reports the test as failed, where plain indexing would read past an empty vector. The host lives only inside the function and its destructor closes the window. The picture owns its rectangle and pixels, so it remains valid afterwards.

ColumnsOf returns -1 for both columns when a colour does not occur. This is exactly what the case without values should see, with a spectrum built by FlatSpectrum(kMissingValue). It is also a trap for ColumnOfBand, because a column of -1 would make RowsOf index outside the pixel vector. The slope test therefore asserts that the flat line is present before it asks for a column, and the existing test already asserts the same for its upper line.

I leave two things out on purpose. I do not test a single band isolated between two gaps, because nothing I know of the program says whether it should appear as a dot or not at all, and a test should not settle that by accident. I also use only the first two line colours, since the present test already relies on telling them apart in the plot. The comment at the top of the file summarises what the tests cover, so it has to mention the line's height, the bands left out and the empty case.

@@ -1,7 +1,9 @@
 // The graph windows under Wine: a request opens a top-level window with the
 // request's title, owned by its parent's top-level window when it names one;
-// its pixels show each spectrum's line in its colour, broken at a missing
-// band; closing a window frees it, and the host closes what is still open.
+// its pixels show each spectrum's line in its colour, at the height of its
+// levels and broken at a missing band, nothing of the bands outside the
+// request, and no line without a value; closing a window frees it, and the
+// host closes what is still open.
 
 #include "platform/measdata/MeasGraphWindows.h"
 #include "platform/measdata/MeasGraphWnd.h"
@@ -33,13 +35,23 @@
     return spectrum;
 }
 
-CMeasGraphRequest Request(const char* lpszTitle)
+// A spectrum over the graph's bands that rises evenly from dLow to dHigh.
+NSpectrum RisingSpectrum(double dLow, double dHigh)
+{
+    NSpectrum spectrum;
+    for (int nBand = kLowBand; nBand <= kHighBand; ++nBand)
+        spectrum.InsertData(nBand, dLow + (dHigh - dLow) * (nBand - kLowBand) / (kHighBand - kLowBand));
+    return spectrum;
+}
+
+CMeasGraphRequest Request(const char* lpszTitle,
+                          const std::vector<NSpectrum>& aSpectra = {FlatSpectrum(40.0, kGapBand), FlatSpectrum(60.0)})
 {
     CMeasGraphRequest request;
     request.m_sTitle = lpszTitle;
     request.m_nLowBand = kLowBand;
     request.m_nHighBand = kHighBand;
-    request.m_aSpectra = {FlatSpectrum(40.0, kGapBand), FlatSpectrum(60.0)};
+    request.m_aSpectra = aSpectra;
     return request;
 }
 
@@ -99,10 +111,39 @@
         return columns;
     }
 
+    // The column of nBand, read off a line in crFull that spans every band.
+    int ColumnOfBand(COLORREF crFull, int nBand) const
+    {
+        const std::pair<int, int> columns = ColumnsOf(crFull);
+        return columns.first + (columns.second - columns.first) * (nBand - kLowBand) / (kHighBand - kLowBand);
+    }
+    // Whether column x has both lines, the one in crLower below the other.
+    bool LiesBelow(COLORREF crLower, COLORREF crUpper, int x) const
+    {
+        const std::vector<int> aLowerRows = RowsOf(crLower, x);
+        const std::vector<int> aUpperRows = RowsOf(crUpper, x);
+        return !aLowerRows.empty() && !aUpperRows.empty() && aLowerRows.front() > aUpperRows.back();
+    }
+    bool operator==(const CGraphPicture& other) const
+    {
+        return m_client.Width() == other.m_client.Width() && m_client.Height() == other.m_client.Height()
+            && m_aPixels == other.m_aPixels;
+    }
+
 private:
     CRect m_client;
     std::vector<COLORREF> m_aPixels;
 };
+
+// The picture of a graph of aSpectra, its window always of the same size.
+CGraphPicture PictureOf(const std::vector<NSpectrum>& aSpectra)
+{
+    CMeasGraphWindows host;
+    EXPECT_TRUE(host.ShowGraph(Request("Picture", aSpectra)));
+    CMeasGraphWnd& wnd = *host.GetWindows().at(0);
+    ::SetWindowPos(wnd.GetSafeHwnd(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return CGraphPicture(wnd);
+}
 
 TEST(MeasGraphWindows, ARequestOpensATopLevelWindowWithItsTitle)
 {
@@ -151,19 +192,59 @@
     const std::pair<int, int> upper = picture.ColumnsOf(crUpper);
     ASSERT_LT(0, upper.first);
     ASSERT_LT(upper.first + 100, upper.second);
-    const int xQuarter = upper.first + (upper.second - upper.first) / 4;
-    const int xGap = (upper.first + upper.second) / 2;
-    const std::vector<int> aLowerRows = picture.RowsOf(crLower, xQuarter);
-    const std::vector<int> aUpperRows = picture.RowsOf(crUpper, xQuarter);
-    ASSERT_FALSE(aLowerRows.empty());
-    ASSERT_FALSE(aUpperRows.empty());
+    const int xGap = picture.ColumnOfBand(crUpper, kGapBand);
     // 40 dB lies below 60 dB.
-    EXPECT_GT(aLowerRows.front(), aUpperRows.back());
+    EXPECT_TRUE(picture.LiesBelow(crLower, crUpper, picture.ColumnOfBand(crUpper, kGapBand - 5)));
     // The lower spectrum misses the middle band: no line there.
     EXPECT_TRUE(picture.RowsOf(crLower, xGap).empty());
     EXPECT_FALSE(picture.RowsOf(crUpper, xGap).empty());
 }
 
+TEST(MeasGraphWindows, ARisingSpectrumCrossesAFlatOne)
+{
+    const CGraphPicture picture = PictureOf({RisingSpectrum(30.0, 70.0), FlatSpectrum(50.0)});
+    const COLORREF crRising = CMeasGraphWnd::LineColour(0);
+    const COLORREF crFlat = CMeasGraphWnd::LineColour(1);
+
+    ASSERT_LT(0, picture.ColumnsOf(crFlat).first);
+    // 40 dB five bands before the middle, 60 dB five bands after it.
+    EXPECT_TRUE(picture.LiesBelow(crRising, crFlat, picture.ColumnOfBand(crFlat, kGapBand - 5)));
+    EXPECT_TRUE(picture.LiesBelow(crFlat, crRising, picture.ColumnOfBand(crFlat, kGapBand + 5)));
+}
+
+TEST(MeasGraphWindows, ALineStartsAndEndsAtItsOutermostValues)
+{
+    const CGraphPicture picture = PictureOf({FlatSpectrum(40.0, kLowBand), FlatSpectrum(60.0, kHighBand)});
+    const std::pair<int, int> withoutFirst = picture.ColumnsOf(CMeasGraphWnd::LineColour(0));
+    const std::pair<int, int> withoutLast = picture.ColumnsOf(CMeasGraphWnd::LineColour(1));
+
+    ASSERT_LT(0, withoutLast.first);
+    EXPECT_LT(withoutLast.first, withoutFirst.first);
+    EXPECT_LT(withoutLast.second, withoutFirst.second);
+}
+
+TEST(MeasGraphWindows, BandsOutsideTheRequestDoNotChangeThePicture)
+{
+    const CGraphPicture picture = PictureOf({FlatSpectrum(50.0)});
+    ASSERT_LT(0, picture.ColumnsOf(CMeasGraphWnd::LineColour(0)).first);
+    NSpectrum spectrum = FlatSpectrum(50.0);
+    spectrum.InsertData(kLowBand - 1, 120.0);
+    spectrum.InsertData(kHighBand + 1, 120.0);
+
+    EXPECT_TRUE(PictureOf({spectrum}) == picture);
+
+    // The same level in a band of the request does change it.
+    spectrum.InsertData(kHighBand, 120.0);
+    EXPECT_FALSE(PictureOf({spectrum}) == picture);
+}
+
+TEST(MeasGraphWindows, ASpectrumWithoutValuesHasNoLine)
+{
+    const CGraphPicture picture = PictureOf({FlatSpectrum(kMissingValue)});
+
+    EXPECT_EQ(-1, picture.ColumnsOf(CMeasGraphWnd::LineColour(0)).first);
+}
+
 TEST(MeasGraphWindows, ClosingAWindowFreesIt)
 {
     CMeasGraphWindows host;
